When a host name resolves to several addresses, the client connect tries them one after another with nothing but the overall deadline to limit each try. An address that drops packets silently can therefore use up the whole timeout, although a later one would accept at once.

A silent address should hold up the connect for its share of the remaining time, never longer than ten seconds, while others are waiting. The address families should take turns, starting with the resolver's first choice. Moving on to another address should show in the trace log. Literal addresses and very short timeouts should still connect as they do today.

In open, the deadline timer is armed first with plan->timeout, and then the host is either parsed as a literal address or handed to the resolver. For a resolved host, the whole result list goes to asio::async_connect, which tries each endpoint in turn on c.tcpSocket. That call has no notion of time. It moves to the next endpoint only when the operating system reports that the current one has failed.

A refused connection is reported within a round trip, so the sequence works well for refusals. An address that never answers is different. The system keeps retransmitting the SYN, on Linux with default settings for about two minutes, and no error arrives in the meantime. If the timeout is shorter than that, the deadline fires while the first endpoint is still pending, and the caller gets connectionTimedOut although the second endpoint was never contacted.

This is a common situation. A machine with a broken IPv6 route resolves a name to several IPv6 addresses followed by IPv4 ones, and every IPv6 attempt is silent. The server is reachable, but the client never gets as far as the address that would work.

The need is therefore a limit for each address, derived from the time that is left. I take c.deadline.expiry() minus the current time and divide it by the number of addresses still to try, counting the current one. Because this is computed anew before each attempt, time that a quick refusal saves goes to the addresses behind it. The last address gets no limit of its own, since the deadline already ends it and connectionTimedOut remains the right answer there.

An even split needs bounds at both ends. With a one-second timeout and eight addresses, the split is 125 ms, which is less than the round trip to a distant but healthy server, so I set a floor of 500 ms. At the other end, deadlineFor allows a timeout of about a century, and half of that is no limit at all, so I cap the share at ten seconds. If the resulting share is not shorter than the time left, there is no separate limit and the deadline alone applies, as it does now.

The order matters too. With three silent IPv6 addresses ahead of one IPv4 address, a fair share alone still spends three shares before reaching the address that works. I take the families in turn: A1, A2, A3 and B1 become A1, B1, A2, A3. The resolver's first choice stays first and the order within a family is preserved, so a host whose first address works connects to the same address as before.

The obvious alternative is to race several sockets, starting a second attempt while the first is pending. That would be faster on a broken network, but it does not suit the Connection type. Connection has one tcpSocket, and its expire and shutdown functions are declared to close what is being opened. Racing sockets would live outside it, so the deadline and a disconnect would need another way to reach them. Sequential attempts on c.tcpSocket keep that arrangement working and need no new field in Connection or ConnectPlan.

The limit is a steady_timer local to each attempt, and its handler closes the socket, which makes the pending async_connect complete with an error. One race needs care: cancelling a timer does not recall a handler that is already queued with success. Such a late handler could run after the loop has moved on and close the socket of the next attempt. Each attempt therefore has its own small shared record, marked as over when the connect returns, and the handler does nothing once it sees that mark.

The opposite race also exists. The connect can complete successfully, and the limit's handler can close the socket before the coroutine resumes. The error is then empty although the socket is gone. For this reason the gaveUp flag, not the returned error, decides the outcome: when it is set, the error becomes asio::error::timed_out and the loop moves on.

The deadline and a disconnect must end the whole sequence, not just one address. asio::async_connect stops by itself when its socket is closed under it, but a loop of my own would reopen the socket for the next endpoint. I therefore check timedOut, aborted and the closed state both before and after every attempt, and leave with operation_aborted. The failed lambda in open tests the same fields first, so the caller still receives connectionTimedOut or connectionClosed instead of that raw error. The check before the first attempt also covers a deadline that fires just as the lookup completes.

Take a timeout of 30 seconds and a name that resolves to two silent IPv6 addresses and then an IPv4 address that accepts. Today the first IPv6 address is still pending after 30 seconds and connect throws connectionTimedOut. With the new behaviour, the IPv4 address moves to second place, the first share is 30 divided by 3, so ten seconds, and the connection opens shortly after that, assuming a quick lookup. With a timeout of 4 seconds and two addresses of which the first is silent, the first gets about 2 seconds and the second has the remaining 2.

A literal address becomes a list of one. It gets no limit and no extra trace line, and its error reaches failed as before. When every resolved address fails, the error thrown is still that of the last one tried, although the last one may now be a different address because of the alternation. The earlier failures would be lost that way, so each move to another address writes a trace line with both endpoints and the reason. The text is built only when trace logging is enabled.

There is a cost. An address that answers, but only after its share has passed, is now abandoned when others are waiting, and if all of those fail, the connect fails where patience would have succeeded. I accept that, because an address slower than its share is far rarer than one that never answers. Very short remaining times are left alone: if the lookup leaves less than 500 ms, the first address keeps all of it.

Tests should pin down the unchanged paths first: a literal address that refuses still throws the system error, and a literal address that never answers still throws connectionTimedOut. A name with one refusing and one accepting address should connect and leave one trace line about moving on. The silent case needs a name whose first address drops packets, which probably requires a controlled resolver or network namespace. There, the check is that the connect succeeds before the timeout, and that a disconnect during the first attempt yields connectionClosed without trying the second address.

@@ -1,17 +1,24 @@
-// Connecting: settings checked, the event loop made, TCP (and TLS) opened within the
-// deadline, the upgrade request written and its answer read; and disconnecting.
+// Connecting: settings checked, the event loop made, TCP opened to one of the host's addresses
+// (and TLS on it) within the deadline, the upgrade request written and its answer read; and
+// disconnecting.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <platform/Error.h>
@@ -66,6 +73,101 @@
   // Drops the trailing space left after the last entry.
   if (!described.empty()) described.pop_back();
   return described;
+}
+
+// The resolved addresses in the order they are tried: the two address families take turns,
+// beginning with the family of the resolver's first choice. Within a family the resolver's order
+// stays. A family that is broken on this machine then delays the other by one address only.
+std::vector<asio::ip::tcp::endpoint> dialOrder(const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t index = 0; index < std::max(preferred.size(), other.size()); ++index) {
+    if (index < preferred.size()) order.push_back(preferred[index]);
+    if (index < other.size()) order.push_back(other[index]);
+  }
+  return order;
+}
+
+// How long one address may take when `addresses` of them, itself included, share the time that
+// remains until the deadline. None when the deadline alone is to end the attempt: for the last
+// address, and when the share would not be shorter than what remains.
+std::optional<std::chrono::steady_clock::duration> dialLimit(std::chrono::steady_clock::duration remaining,
+                                                             std::size_t addresses) {
+  using duration = std::chrono::steady_clock::duration;
+  // Long enough for a distant server to answer, even when many addresses share a short deadline.
+  constexpr duration shortest = std::chrono::milliseconds(500);
+  // Keeps a very long deadline from leaving a silent address practically unlimited.
+  constexpr duration longest = std::chrono::seconds(10);
+  if (addresses < 2) return std::nullopt;
+  const duration share =
+      std::clamp<duration>(remaining / static_cast<duration::rep>(addresses), shortest, longest);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// Whether the deadline or a disconnect has ended the connection that is being opened.
+bool attemptEnded(const Connection& c) {
+  return c.timedOut || c.aborted || c.state == Connection::State::closed;
+}
+
+// What the connect to one address and the timer that limits it tell each other.
+struct DialAttempt {
+  bool over = false;    // the connect has returned: the timer must leave the socket alone
+  bool gaveUp = false;  // the timer closed the socket
+};
+
+// Connects c.tcpSocket to the first of `endpoints` that accepts. `error` is empty on success and
+// otherwise holds the failure of the last address tried. Once the deadline or a disconnect has
+// ended the connection, no further address is tried.
+asio::awaitable<void> dial(std::shared_ptr<Connection> connection, std::vector<asio::ip::tcp::endpoint> endpoints,
+                           const platform::Logger& logger, std::error_code& error) {
+  auto& c = *connection;
+  error = asio::error::not_found;
+  for (std::size_t index = 0; index < endpoints.size(); ++index) {
+    if (attemptEnded(c)) {
+      error = asio::error::operation_aborted;
+      co_return;
+    }
+    const std::size_t left = endpoints.size() - index;
+    const auto attempt = std::make_shared<DialAttempt>();
+    asio::steady_timer limit(c.executor);
+    if (const auto share = dialLimit(c.deadline.expiry() - std::chrono::steady_clock::now(), left)) {
+      limit.expires_after(*share);
+      limit.async_wait([attempt, weak = std::weak_ptr<Connection>(connection)](std::error_code waitError) {
+        // A handler that was already queued when the timer was cancelled arrives without an error;
+        // by then the socket may belong to the next address.
+        if (waitError || attempt->over) return;
+        attempt->gaveUp = true;
+        std::error_code ignored;
+        if (auto locked = weak.lock()) locked->tcpSocket.close(ignored);
+      });
+    }
+    co_await c.tcpSocket.async_connect(endpoints[index], asio::redirect_error(asio::use_awaitable, error));
+    attempt->over = true;
+    limit.cancel();
+    if (attemptEnded(c)) {
+      if (!error) error = asio::error::operation_aborted;
+      co_return;
+    }
+    // The timer may have closed the socket just after the connect succeeded, so its flag counts
+    // and not the error.
+    if (attempt->gaveUp) error = asio::error::timed_out;
+    if (!error) co_return;
+    if (left > 1 && logger.enabled(platform::LogLevel::trace)) {
+      logger.trace("Connecting to " + endpointText(endpoints[index]) + " failed (" + error.message() +
+                   "), trying " + endpointText(endpoints[index + 1]));
+    }
+    // The next address may be of the other family and needs a fresh socket.
+    std::error_code ignored;
+    c.tcpSocket.close(ignored);
+  }
 }
 
 }  // namespace
@@ -192,8 +294,9 @@
   std::rethrow_exception(failure);
 }
 
-// Runs on the connection's loop. It arms the deadline, opens TCP, performs the TLS handshake when
-// the scheme is secure, writes the upgrade request and reads the answer, then starts the writer,
+// Runs on the connection's loop. It arms the deadline, opens TCP to the first of the host's
+// addresses that accepts within its share of the time, performs the TLS handshake when the scheme
+// is secure, writes the upgrade request and reads the answer, then starts the writer,
 // reader and frame-consumer tasks. The deadline handler holds only a weak reference, so it does
 // not keep the connection alive; a cancelled timer reaches it with an error set and does nothing.
 asio::awaitable<void> TransportCore::open(std::shared_ptr<TransportCore> self, std::shared_ptr<Connection> connection,
@@ -220,19 +323,20 @@
 
   std::error_code error;
   std::error_code notAddress;
-  // A literal IPv4 or IPv6 address skips the lookup. Any other host is resolved, and
-  // asio::async_connect tries each resolved endpoint in turn.
+  // A literal IPv4 or IPv6 address skips the lookup and is the only one tried. Any other host is
+  // resolved, and its addresses are tried in the order that dialOrder gives them.
   const auto address = asio::ip::make_address(plan->host, notAddress);
+  std::vector<asio::ip::tcp::endpoint> endpoints;
   if (!notAddress) {
-    // An address needs no lookup.
-    const asio::ip::tcp::endpoint endpoint(address, plan->port);
-    co_await c.tcpSocket.async_connect(endpoint, asio::redirect_error(use_awaitable, error));
+    endpoints.emplace_back(address, plan->port);
   } else {
     const std::string service = std::to_string(plan->port);
-    auto endpoints = co_await c.resolver.async_resolve(plan->host, service, asio::redirect_error(use_awaitable, error));
+    auto resolved = co_await c.resolver.async_resolve(plan->host, service, asio::redirect_error(use_awaitable, error));
     if (error) std::rethrow_exception(failed(error));
-    co_await asio::async_connect(c.tcpSocket, endpoints, asio::redirect_error(use_awaitable, error));
-  }
+    endpoints = dialOrder(resolved);
+  }
+  auto dialing = dial(connection, std::move(endpoints), self->logger, error);
+  co_await std::move(dialing);
   if (error) std::rethrow_exception(failed(error));
   {
     // When no options are given, default-constructed Options are used, so the three flags are
